The light and dark looks of the panel and switch are checked in a single test run. If the light look fails, the dark one is never checked, and the failure message gives only a lightness difference without saying which look it belongs to. Please report the two looks separately, with the same checks and the same pictures saved for each. That test is also deeply nested, and the measuring label test repeats the same awkward loop for every change it makes to the two labels. Remove that repetition so both tests read easily, without weakening any check.

The panelAndSwitchLook test does everything inside one loop over dark, with false first and true second. Each pass builds a window, fills a panel with switch rows, adds a highlighted panel, samples one pixel, compares its lightness with the window's and saves a picture. The two passes share nothing except the code, so they are really two test cases written as one.

That matters when something fails. QVERIFY2 returns from the function it stands in, and here that function holds the whole loop. If the fill is wrong in the light pass, the function ends there and the dark pass never runs. Whoever fixes the light look finds out only on the next run whether the dark look was broken as well.

The message has the same weakness. It is qPrintable of the difference and nothing more. Suppose the light fill has a lightness of 200 on a window of 240: the difference is 40, the condition difference < 30 is false, and the output names panelAndSwitchLook with the text 40. Nothing in it says whether that was the light or the dark window. The failing line number does not help either, because both passes share it.

Qt Test already has the right tool for this in data rows. With a panelAndSwitchLook_data function that adds a bool column and the rows light and dark, the framework calls the test body once per row. In the example above, the 40 is reported against the light row, and the dark row still runs and gets its own result. I keep light first, so the order of the two looks stays as it is.

A smaller alternative is to put the appearance into the QVERIFY2 message and keep the loop. That would name the look, but the early return would still hide the second pass. Collecting failures and checking them after the loop would cure that too, but it rebuilds by hand what data rows give for nothing. The rows also cover the check on qWaitForWindowExposed, which has no message of its own.

Taking the outer loop away also removes one level of nesting, but two loops over on and enabled remain, with about a dozen lines inside them that build a row. Those lines are pure construction and have nothing to do with what the test checks. I move them into a helper called switchRow in the anonymous namespace, next to savePng. It takes the two states and the parent, and returns the finished row. What remains in the test is one addWidget call inside the two loops, and that shows the purpose directly: four combinations in one picture.

The helper has to build the same widgets as before. The row is a child of the panel, the label and the switch are children of the row, the margins are zero, and the label keeps its stretch of 1 so that the switch sits at the far end. For on set to true and enabled set to false, the label still reads "On, disabled". I keep the arg call with the same operands, since that form already compiles here. There is no QVERIFY in the helper, so the trap described above savePng, where a failed check leaves only the helper, does not arise.

The palette needs a little care. Dark mode is set on the window alone, and the light case takes QApplication::palette(). Since the application palette is never touched, the rows do not depend on each other, and each can be run alone by its name. The comment there speaks of the light pass, which stops being the right word once passes are rows, so I reword it.

The picture names stay ui-panel-switch-light and ui-panel-switch-dark. I could derive them from the row's tag and save a conditional, but then renaming a row would silently rename a file that people look for. The explicit choice on dark is plain enough. A failed lightness check still returns before savePng, as it does today, so a look that fails this check still saves no new picture.

In measuredLabelFollowsWhatItShows, the repetition is of another kind. Every change must reach both the MeasuredLabel and the plain QLabel, because the test is only fair if the two are set up alike. This is done with a loop over an initializer list that holds a static_cast of &measured and &plain. The cast is there only because a list of two different pointer types cannot be deduced, and a two-line comment has to explain that. The header of this loop occurs five times: for wrapping on, the text, the font, the margins and wrapping off.

I replace these loops with a local lambda, changeBoth, that takes a change and calls it first with measured and then with plain. Each change is itself a small lambda with a QLabel& parameter. MeasuredLabel derives publicly from QLabel, so passing measured binds to that reference without a cast, and the comment about the cast has nothing left to explain. The order of the two calls matches the order in the list.

Take the text step as an example. Today the loop runs twice and calls setText(longText) through a QLabel pointer, once for each label. With changeBoth the same two calls happen through a QLabel reference. Every check around them keeps its place: the height at 200 must exceed oneLine, and same(200) and same(80) must hold. The same goes for the font step, where before is still read ahead of the change, so the comparison keeps its meaning.

I considered going further and turning the label's steps into a table that applies a change and then checks it. The steps are not uniform, though. The text and font steps also demand that the height grows, the text step checks two widths, and the margin and wrapping steps check only 200. A table would need flags for these differences and would hide the comments that say why each step is there. Sharing only the part that is truly identical is the better trade.

No new test is needed, since the code being changed is itself the test. What should be confirmed is that the test lists both a light and a dark row, that both pass, and that both pictures are still written under their present names. The visible difference is that panelAndSwitchLook now reports two results instead of one. Anything that selects the test by its function name should probably still run both rows.

@@ -30,6 +30,21 @@
     QVERIFY(w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// A row with a label that names the state and a switch in that state at its end.
+QWidget* switchRow(bool on, bool enabled, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const QString state = QStringLiteral("%1, %2").arg(on ? "On" : "Off", enabled ? "enabled" : "disabled");
+    layout->addWidget(new QLabel(state, row), 1);
+    auto* control = new ui::Switch(row);
+    control->setValue(on);
+    control->setEnabled(enabled);
+    layout->addWidget(control);
+    return row;
+}
+
 }  // namespace
 
 class UiControlsTest : public QObject {
@@ -41,6 +56,7 @@
     void disabledSwitchAsksNothing();
     void switchIsACheckBoxToAssistiveTechnology();
     void switchFollowsOnlyTheValueGiven();
+    void panelAndSwitchLook_data();
     void panelAndSwitchLook();
     void tallPanelPaintedInPartsLooksWhole();
     void measuredLabelFollowsWhatItShows();
@@ -167,58 +183,53 @@
     QCOMPARE(asked.count(), 0);
 }
 
+// A row for each appearance, so a failure names the one it belongs to and the other is still
+// checked.
+void UiControlsTest::panelAndSwitchLook_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 void UiControlsTest::panelAndSwitchLook()
 {
-    for (bool dark : {false, true}) {
-        QWidget window;
-        // Dark mode is applied as a palette on this window only, so the application palette stays
-        // as it was for the light pass and the other tests.
-        window.setPalette(dark ? Appearance::darkPalette() : QApplication::palette());
-        window.setAutoFillBackground(true);
-        auto* outer = new QVBoxLayout(&window);
-        auto* panel = new ui::Panel(&window);
-        panel->setObjectName(QStringLiteral("panel"));
-        outer->addWidget(panel);
-        // Fills the panel with the four combinations of on or off and enabled or disabled, so one
-        // picture shows them all.
-        for (bool on : {false, true}) {
-            for (bool enabled : {true, false}) {
-                auto* row = new QWidget(panel);
-                auto* rowLayout = new QHBoxLayout(row);
-                rowLayout->setContentsMargins(0, 0, 0, 0);
-                rowLayout->addWidget(new QLabel(QStringLiteral("%1, %2").arg(
-                                                    on ? "On" : "Off", enabled ? "enabled" : "disabled"),
-                                                row),
-                                     1);
-                auto* control = new ui::Switch(row);
-                control->setValue(on);
-                control->setEnabled(enabled);
-                rowLayout->addWidget(control);
-                panel->body()->addWidget(row);
-            }
-        }
-        auto* highlighted = new ui::Panel(&window);
-        highlighted->setBorderColor(window.palette().color(QPalette::Highlight));
-        highlighted->body()->addWidget(new QLabel(QStringLiteral("Highlighted panel"), highlighted));
-        outer->addWidget(highlighted);
-        window.resize(320, 240);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        // The faint fill differs from the window behind it, but only slightly.
-        const QImage image = panel->grab().toImage();
-        // Samples the middle of the panel near its top edge, away from the corners and just below
-        // the border.
-        const QColor inside = image.pixelColor(image.width() / 2, 4);
-        const QColor behind = window.palette().color(QPalette::Window);
-        // Lightness runs from 0 to 255. A difference of 0 would make the panel invisible and 30 or
-        // more would make it stand out too much; the absolute value lets the fill be lighter or
-        // darker than the window.
-        const int difference = std::abs(inside.lightness() - behind.lightness());
-        QVERIFY2(difference > 0 && difference < 30, qPrintable(QString::number(difference)));
-        savePng(window,
-                dark ? QStringLiteral("ui-panel-switch-dark") : QStringLiteral("ui-panel-switch-light"));
+    QFETCH(bool, dark);
+    QWidget window;
+    // Dark mode is applied as a palette on this window only, so the application palette stays
+    // as it was for the light row and the other tests.
+    window.setPalette(dark ? Appearance::darkPalette() : QApplication::palette());
+    window.setAutoFillBackground(true);
+    auto* outer = new QVBoxLayout(&window);
+    auto* panel = new ui::Panel(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    outer->addWidget(panel);
+    // Fills the panel with the four combinations of on or off and enabled or disabled, so one
+    // picture shows them all.
+    for (bool on : {false, true}) {
+        for (bool enabled : {true, false})
+            panel->body()->addWidget(switchRow(on, enabled, panel));
     }
+    auto* highlighted = new ui::Panel(&window);
+    highlighted->setBorderColor(window.palette().color(QPalette::Highlight));
+    highlighted->body()->addWidget(new QLabel(QStringLiteral("Highlighted panel"), highlighted));
+    outer->addWidget(highlighted);
+    window.resize(320, 240);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The faint fill differs from the window behind it, but only slightly.
+    const QImage image = panel->grab().toImage();
+    // Samples the middle of the panel near its top edge, away from the corners and just below
+    // the border.
+    const QColor inside = image.pixelColor(image.width() / 2, 4);
+    const QColor behind = window.palette().color(QPalette::Window);
+    // Lightness runs from 0 to 255. A difference of 0 would make the panel invisible and 30 or
+    // more would make it stand out too much; the absolute value lets the fill be lighter or
+    // darker than the window.
+    const int difference = std::abs(inside.lightness() - behind.lightness());
+    QVERIFY2(difference > 0 && difference < 30, qPrintable(QString::number(difference)));
+    savePng(window, dark ? QStringLiteral("ui-panel-switch-dark") : QStringLiteral("ui-panel-switch-light"));
 }
 
 // A long list's panel paints only around what is repainted; every strip looks as it does in a
@@ -266,10 +277,11 @@
     // equal.
     ui::MeasuredLabel measured(shortText);
     QLabel plain(shortText);
-    // The cast gives both list elements the same pointer type, which the loop's initializer list
-    // requires.
-    for (QLabel* label : {static_cast<QLabel*>(&measured), &plain})
-        label->setWordWrap(true);
+    const auto changeBoth = [&](const auto& change) {
+        change(measured);
+        change(plain);
+    };
+    changeBoth([](QLabel& label) { label.setWordWrap(true); });
     const auto same = [&](int width) {
         return measured.heightForWidth(width) == plain.heightForWidth(width);
     };
@@ -278,8 +290,7 @@
     // leaves both heights available to be remembered wrongly after the next change.
     QVERIFY(same(200) && same(80));
 
-    for (QLabel* label : {static_cast<QLabel*>(&measured), &plain})
-        label->setText(longText);
+    changeBoth([&](QLabel& label) { label.setText(longText); });
     // Must exceed the earlier height as well as match the plain label, which shows that the text
     // really wraps and that the old answer was dropped.
     QVERIFY(measured.heightForWidth(200) > oneLine);
@@ -289,20 +300,17 @@
     // Doubling the size makes the height difference too large to be hidden by rounding.
     bigger.setPointSizeF(bigger.pointSizeF() * 2);
     const int before = measured.heightForWidth(200);
-    for (QLabel* label : {static_cast<QLabel*>(&measured), &plain})
-        label->setFont(bigger);
+    changeBoth([&](QLabel& label) { label.setFont(bigger); });
     QVERIFY(measured.heightForWidth(200) > before);
     QVERIFY(same(200));
 
     // Top and bottom margins change the height while text, font and width stay the same, so they
     // must make the label measure again too.
-    for (QLabel* label : {static_cast<QLabel*>(&measured), &plain})
-        label->setContentsMargins(0, 10, 0, 10);
+    changeBoth([](QLabel& label) { label.setContentsMargins(0, 10, 0, 10); });
     QVERIFY(same(200));
     // Turning wrapping off changes the layout without a new text, so the wrapped height must not
     // be returned any more.
-    for (QLabel* label : {static_cast<QLabel*>(&measured), &plain})
-        label->setWordWrap(false);
+    changeBoth([](QLabel& label) { label.setWordWrap(false); });
     QVERIFY(same(200));
 }
 
